The tests of the control window mostly follow one short path: Start, one request, Stop. What happens over a longer session is hardly checked. Extend them so that they cover starting after a failed Start, pressing Start twice, several runs in the same window, switching the log or opening the browser while the listener runs, log lines written while requests are being handled, and destroying the window while it is still serving. An operator meets these situations in daily use, and a regression in them would pass unnoticed today. The existing checks must stay.

The present tests treat each press of Start almost as an isolated event. The failure test types a bad port, presses Start, checks for one reported error and an empty log, and then ends. An operator does not stop there: he corrects the port and presses Start again. Nothing in that test shows that the window can still start after it has refused once, so state left behind by the failed attempt would go unnoticed.

The restart at the end of startThenStopSwitchesListenerAndControls has a similar gap. It checks that the listener is active, that Stop stays disabled until the next idle moment, and that Stop then works. It does not look at the log or at the other two controls. A second run that wrote no start message, or left EditPort editable, would pass.

The handler given to the window in init() ignores its request and only sets the body. An answer therefore proves that some handler ran, but not which requests arrived over several runs. It also cannot do what a real handler may do, which is to write to the log from its own thread while the window is busy.

I route the window's handler through a member, handle_, which init() fills with a default that records the request path and returns the same body as before. A test that needs other behaviour assigns handle_ before it presses Start. The alternative is to build a second TForm1 inside such a test, but init() already owns the window and Form1 points at the one window of the process, so two of them would confuse the pointer check in cleanup().

Member order matters here. The window holds a handler that refers back to the test object, so handle_ and the recorder have to outlive the window, just as the sink does. I declare both before form_, and the reverse order of destruction does the rest. The listener runs handlers on its own pool, so the recorder locks a mutex for each access and returns a copy of the paths.

Several tests need the same steps, so I add small helpers. One types port 0, presses Start and returns the chosen port, or 0 when the listener is not active. It returns a value because QVERIFY expands to a plain return and cannot be used in such a function, so each caller checks the result. Another waits for an idle moment before it presses Stop, since click() does nothing on a disabled button. The three checks of the running state move into expectActiveControls, the counterpart of expectInactiveControls.

Take the failure row with the port text "80a". Under the present lines errors_ holds one message, lineCount() is 0, the view holds one empty line, and the test ends. Under the new lines those checks still run first. Then the field gets "0", Start succeeds, errors_ still holds one message, the handler answers a request, lineCount() becomes 1 and the view grows to two lines. The empty text and the busy port go through the same continuation.

The busy port deserves one more case, because the operator may free the port instead of choosing another. I hold it in a std::optional so that the test can release it at a chosen moment, and then press Start without touching the field. The listener must then report exactly that port. There is a small chance that another process takes the number in between. I accept it, because the retry on the same number is the point of the case.

For the restart in startThenStopSwitchesListenerAndControls the concrete values are simple. The log holds one line when the second Start is pressed. The present lines never read the count again. The new lines expect lineCount() to be 2 and the view to have three lines, the empty first one included. A separate test repeats the cycle three times, with a request for a different path in each run, and compares the recorded paths with the expected list at the end.

Enablement changes only at an idle moment, so Start can be pressed twice before it greys out. ServerControl documents that starting does nothing while it is active. The test first confirms that the button is still enabled, because otherwise the second click would prove nothing. It then expects the same port, no error and still one log line.

Switching the log while the listener runs must affect the log and nothing else. A Start made with the log off leaves no line, and turning the switch on later must not bring that line back. The test therefore expects a count of 0 and an empty view after the switch goes on, while requests on the same port are answered both before and after it goes off again. Open Browser gets a similar check: it must hand over one address with the typed port and leave the listener serving.

Log lines from request handlers combine two kinds of threads, since the clients run in threads of the test and the handlers in the pool. The window's thread is blocked in join() meanwhile, so a handler that waited for the view would hang the test. I count successful answers in an atomic and then wait for the view to hold the start message and one line for each client. The clients may finish in any order, so I look for each line once and do not assume a sequence.

Destroying the window while it serves is the last case. The listener belongs to the window's ServerControl and is documented to close when it is destroyed, so a later request must be refused and Form1 must be null. The sink lives on, and the test writes one more line to it. That is safe only if the window has ended its subscription, which its destructor probably does, given that the window keeps a subscription id. cleanup() then resets a form_ that is already empty, which is harmless.

I considered pinning more, such as the text of each error or what the view does once the sink drops old lines. The wording differs with the cause, as the failure test says itself, and the view's behaviour at the cap would still have to be checked, so I leave both out. What remains rests on the documented behaviour of the server control and the sink, or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The control window driven as an operator would: its controls, Start and
-// Stop with the idle enablement, failures of Start, the log switch and view,
-// and Open Browser.
+// Stop with the idle enablement, failures of Start and the retry after them,
+// repeated runs, the log switch and view, Open Browser, and the end of the
+// window while its listener is still serving.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +15,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,35 @@
   loop.exec();
 }
 
+// True when a GET of the path is answered, and answered by the window's handler.
+bool servedByHandler(unsigned short port, const std::string& path) {
+  const auto answer = trelvo::gui::test::httpGet(port, path);
+  return answer.has_value() && answer->find(kHandlerBody) != std::string::npos;
+}
+
+// Keeps the paths of the requests that reached the window's handler, in the order of their
+// arrival. Handlers run on the listener's threads and the tests read on their own, so every access
+// is locked.
+class RequestRecorder {
+ public:
+  void add(const trelvo::http::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(req.path);
+  }
+  std::vector<std::string> paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -63,6 +96,13 @@
   void startFailureLeavesListenerInactive_data();
   void startFailureLeavesListenerInactive();
   void startFailureShowsErrorBoxByDefault();
+  void busyPortStartsOnceItIsFree();
+  void secondStartClickBeforeIdleChangesNothing();
+  void everyRunServesAndLogsItsStart();
+  void logSwitchLeavesRunningListenerAlone();
+  void linesFromRequestHandlersReachTheView();
+  void openBrowserLeavesRunningListenerAlone();
+  void destroyingTheWindowClosesTheListener();
   void logSwitchGatesLinesAndShowsTabWithoutSelectingIt();
   void linesFromManyThreadsAllArriveInEachThreadsOrder();
   void openBrowserUsesPortTextAsTyped_data();
@@ -87,6 +127,29 @@
   void catchErrors() {
     form_->setErrorReporter([this](const QString& message) { errors_ << message; });
   }
+  // Types port 0, presses Start and returns the port that the system chose, or 0 when the listener
+  // is not active afterwards. QVERIFY cannot be used in a function with a result, so the caller
+  // checks it.
+  unsigned short startOnFreePort() {
+    child<QLineEdit>("EditPort")->setText("0");
+    child<QPushButton>("ButtonStart")->click();
+    if (!form_->serverControl().active()) {
+      return 0;
+    }
+    return form_->serverControl().port();
+  }
+  // Presses Stop after an idle moment, since the button is disabled until then.
+  void stopServer() {
+    driveIdle();
+    child<QPushButton>("ButtonStop")->click();
+  }
+  // The counterpart of expectInactiveControls() for a running listener.
+  void expectActiveControls() {
+    driveIdle();
+    QVERIFY(!child<QPushButton>("ButtonStart")->isEnabled());
+    QVERIFY(child<QPushButton>("ButtonStop")->isEnabled());
+    QVERIFY(!child<QLineEdit>("EditPort")->isEnabled());
+  }
   // Waits for an idle moment first, because the enabled states do not change during the click
   // itself.
   void expectInactiveControls() {
@@ -99,14 +162,23 @@
   // Declared before the window, which is given a reference to it: members are destroyed in reverse
   // order, so the sink outlives the window.
   std::unique_ptr<trelvo::common::LogSink> log_;
+  // Also before the window, whose handler calls handle_. A test may replace handle_ as long as the
+  // listener is not running.
+  RequestRecorder requests_;
+  trelvo::http::Handler handle_;
   std::unique_ptr<TForm1> form_;
   QStringList errors_;
 };
 
 void TestForm1::init() {
   log_ = std::make_unique<trelvo::common::LogSink>();
+  requests_.clear();
+  handle_ = [this](const trelvo::http::Request& req, trelvo::http::Response& res) {
+    requests_.add(req);
+    res.body = kHandlerBody;
+  };
   form_ = std::make_unique<TForm1>(
-      [](const trelvo::http::Request&, trelvo::http::Response& res) { res.body = kHandlerBody; },
+      [this](const trelvo::http::Request& req, trelvo::http::Response& res) { handle_(req, res); },
       *log_);
   errors_.clear();
   form_->show();
@@ -185,10 +257,7 @@
   QVERIFY(form_->serverControl().active());
   const unsigned short port = form_->serverControl().port();
   QVERIFY(port != 0);
-  driveIdle();
-  QVERIFY(!child<QPushButton>("ButtonStart")->isEnabled());
-  QVERIFY(child<QPushButton>("ButtonStop")->isEnabled());
-  QVERIFY(!child<QLineEdit>("EditPort")->isEnabled());
+  expectActiveControls();
 
   const auto answer = trelvo::gui::test::httpGet(port, "/");
   QVERIFY(answer.has_value());
@@ -215,7 +284,10 @@
   QVERIFY(!child<QPushButton>("ButtonStop")->isEnabled());
   // click() does nothing on a disabled button, so the idle moment must pass before Stop can be
   // pressed.
-  driveIdle();
+  expectActiveControls();
+  // The second run writes a start message of its own.
+  QCOMPARE(log_->lineCount(), 2u);
+  QTRY_COMPARE(viewLines().size(), 3);
   child<QPushButton>("ButtonStop")->click();
   QVERIFY(!form_->serverControl().active());
 }
@@ -249,6 +321,16 @@
   // start message.
   QCOMPARE(log_->lineCount(), 0u);
   QCOMPARE(viewLines(), QStringList{QString()});
+
+  // The failure leaves nothing behind: with a usable port the same window starts, serves and logs,
+  // and reports no further error.
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+  QCOMPARE(errors_.size(), 1);
+  expectActiveControls();
+  QVERIFY(servedByHandler(port, "/"));
+  QCOMPARE(log_->lineCount(), 1u);
+  QTRY_COMPARE(viewLines().size(), 2);
 }
 
 // The error reporter is left as it is, unlike in the other failure test, so the window's own
@@ -276,6 +358,180 @@
   QVERIFY2(shown.contains("80a"), qPrintable(shown));
   QCOMPARE(icon, QMessageBox::Critical);
   QVERIFY(!form_->serverControl().active());
+  // Once the box is closed the window is ready for another attempt.
+  expectInactiveControls();
+}
+
+void TestForm1::busyPortStartsOnceItIsFree() {
+  // Optional, so that the port can be released in the middle of the test.
+  std::optional<trelvo::gui::test::BusyPort> busy;
+  busy.emplace();
+  const unsigned short port = busy->port();
+  catchErrors();
+  child<QLineEdit>("EditPort")->setText(QString::number(port));
+  child<QPushButton>("ButtonStart")->click();
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY(!form_->serverControl().active());
+
+  // The operator frees the port and presses Start again without touching the field.
+  busy.reset();
+  child<QPushButton>("ButtonStart")->click();
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY(form_->serverControl().active());
+  QCOMPARE(form_->serverControl().port(), port);
+  expectActiveControls();
+  QVERIFY(servedByHandler(port, "/"));
+}
+
+void TestForm1::secondStartClickBeforeIdleChangesNothing() {
+  catchErrors();
+  child<QCheckBox>("ckbHabilitaLog")->setChecked(true);
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+
+  // No idle moment has passed, so the button still takes a click. Without this check the click
+  // below could be one that a disabled button ignores.
+  QVERIFY(child<QPushButton>("ButtonStart")->isEnabled());
+  child<QPushButton>("ButtonStart")->click();
+  QVERIFY(errors_.isEmpty());
+  QVERIFY(form_->serverControl().active());
+  QCOMPARE(form_->serverControl().port(), port);
+  QCOMPARE(log_->lineCount(), 1u);
+  QVERIFY(servedByHandler(port, "/"));
+}
+
+void TestForm1::everyRunServesAndLogsItsStart() {
+  constexpr int kRuns = 3;
+  catchErrors();
+  child<QCheckBox>("ckbHabilitaLog")->setChecked(true);
+
+  std::vector<std::string> expected;
+  for (int run = 1; run <= kRuns; ++run) {
+    // A path of its own for each run tells the recorded requests apart.
+    const std::string path = "/run" + std::to_string(run);
+    expected.push_back(path);
+    const unsigned short port = startOnFreePort();
+    QVERIFY2(port != 0, path.c_str());
+    expectActiveControls();
+    QVERIFY2(servedByHandler(port, path), path.c_str());
+
+    stopServer();
+    QVERIFY2(!form_->serverControl().active(), path.c_str());
+    expectInactiveControls();
+    QVERIFY2(!trelvo::gui::test::httpGet(port, path).has_value(), path.c_str());
+    // One line for each Start so far, and none for a Stop.
+    QCOMPARE(log_->lineCount(), static_cast<std::size_t>(run));
+  }
+
+  QVERIFY(errors_.isEmpty());
+  QVERIFY(requests_.paths() == expected);
+  QTRY_COMPARE(viewLines().size(), 1 + kRuns);
+  const QStringList lines = viewLines().mid(1);
+  for (const QString& line : lines) {
+    QVERIFY2(line.endsWith(": Server Iniciado"), qPrintable(line));
+  }
+}
+
+void TestForm1::logSwitchLeavesRunningListenerAlone() {
+  auto* logBox = child<QCheckBox>("ckbHabilitaLog");
+  // Started with the log off, so the start message is dropped.
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+  QCOMPARE(log_->lineCount(), 0u);
+
+  logBox->click();
+  QVERIFY(log_->enabled());
+  QVERIFY(form_->serverControl().active());
+  QCOMPARE(form_->serverControl().port(), port);
+  QVERIFY(servedByHandler(port, "/ligado"));
+  // Switching the log on does not bring the dropped message back.
+  QCoreApplication::processEvents();
+  QCOMPARE(log_->lineCount(), 0u);
+  QCOMPARE(viewLines(), QStringList{QString()});
+
+  logBox->click();
+  QVERIFY(!log_->enabled());
+  QVERIFY(form_->serverControl().active());
+  QCOMPARE(form_->serverControl().port(), port);
+  QVERIFY(servedByHandler(port, "/desligado"));
+  const std::vector<std::string> expected{"/ligado", "/desligado"};
+  QVERIFY(requests_.paths() == expected);
+}
+
+void TestForm1::linesFromRequestHandlersReachTheView() {
+  constexpr int kClients = 4;
+  // Logs through the window from the thread that handles the request.
+  handle_ = [this](const trelvo::http::Request& req, trelvo::http::Response& res) {
+    form_->Monitoragem("pedido " + req.path);
+    res.body = kHandlerBody;
+  };
+  child<QCheckBox>("ckbHabilitaLog")->setChecked(true);
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([port, c, &answered] {
+      if (servedByHandler(port, "/c" + std::to_string(c))) {
+        ++answered;
+      }
+    });
+  }
+  // The window's thread is blocked here, so a handler must be able to log and answer without it.
+  for (auto& client : clients) {
+    client.join();
+  }
+  QCOMPARE(answered.load(), kClients);
+
+  // The empty first line, the start message and one line for each client.
+  QTRY_COMPARE(viewLines().size(), 2 + kClients);
+  const QStringList lines = viewLines().mid(1);
+  QVERIFY(lines.first().endsWith(": Server Iniciado"));
+  // The requests may be handled in any order, but each leaves exactly one line.
+  for (int c = 0; c < kClients; ++c) {
+    QCOMPARE(lines.filter(QString(": pedido /c%1").arg(c)).size(), 1);
+  }
+}
+
+void TestForm1::openBrowserLeavesRunningListenerAlone() {
+  QStringList opened;
+  form_->setUrlOpener([&](const QString& u) { opened << u; });
+  catchErrors();
+  // The first run only finds a free port number. Nothing connects to it, so the number can be
+  // typed and bound again at once.
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+  stopServer();
+  expectInactiveControls();
+  const QString portText = QString::number(port);
+  child<QLineEdit>("EditPort")->setText(portText);
+  child<QPushButton>("ButtonStart")->click();
+  QVERIFY(form_->serverControl().active());
+  expectActiveControls();
+
+  child<QPushButton>("ButtonOpenBrowser")->click();
+  const QString url = "http://localhost:" + portText;
+  QCOMPARE(opened, QStringList{url});
+  QVERIFY(errors_.isEmpty());
+  QVERIFY(form_->serverControl().active());
+  QCOMPARE(form_->serverControl().port(), port);
+  QVERIFY(servedByHandler(port, "/"));
+}
+
+void TestForm1::destroyingTheWindowClosesTheListener() {
+  child<QCheckBox>("ckbHabilitaLog")->setChecked(true);
+  const unsigned short port = startOnFreePort();
+  QVERIFY(port != 0);
+  QVERIFY(servedByHandler(port, "/"));
+
+  // Stop is not pressed: the end of the window alone must close the port.
+  form_.reset();
+  QCOMPARE(Form1, nullptr);
+  QVERIFY(!trelvo::gui::test::httpGet(port, "/").has_value());
+  // The sink outlives the window and must no longer call into it when a line is written.
+  log_->Monitoragem("depois da janela");
+  QCOMPARE(log_->lineCount(), 2u);
 }
 
 void TestForm1::logSwitchGatesLinesAndShowsTabWithoutSelectingIt() {
